The limits behind the QueryVariableInfo answer can only be exercised at run time today, by preparing a store whose records end at exactly the right byte. These limits are the attribute rule, the room left beside the GUID table, and the 16-bit record cap with its held-back overhead. An off-by-one or a wrapped subtraction there would compile cleanly and report a wrong size to the caller. We want the edge cases of these rules verified by every build of the driver, on the same arithmetic the service uses. The statuses and figures that callers receive must stay as they are.

The service answers with three numbers derived from very little input: the image size and a `CompactStoreMeasure` holding `RecordsEnd` and `GuidCount`. `RemainingIn` subtracts the records and the GUID table, including one spare entry, from the image size. `LargestVariable` caps that result at `QUERY_LARGEST_RECORD` and takes off `QUERY_RECORD_OVERHEAD`. Both are pure integer arithmetic, and so is `AttributesAccepted`. None of them is `constexpr`, however, so the compiler cannot evaluate them for us, and the final answer is assembled only in the exported function, after `MeasureCompactStore` has succeeded.

That makes the interesting cases awkward to reach. The comment above `RemainingIn` promises that the difference does not wrap into a huge figure, but showing it at run time takes a store whose compacted records end within 16 bytes of the GUID table. The 0xFFFF cap likewise needs an image with more than 64 KiB to spare. A slip such as turning `>` into `>=` in the wrong place, or changing one of the constants, would go through the compiler without a word.

I make the three helpers `constexpr` and state their limits as `static_assert` lines next to them. The assembly of the answer moves into a small `FiguresOf`, which returns a `QueryFigures` with the storage size, the remaining room and the largest data size. After checking its arguments and picking the store, the exported function then only measures, calls `FiguresOf` and stores the three fields, so the assertions exercise the same code that produces the caller's numbers. I could add more run-time tests over constructed stores instead, but each would also depend on the measuring walk and the scratch pool, and a failure would not point at the arithmetic. The helpers sit in an unnamed namespace, so a separate test could not call them directly without exposing them.

Take an image of 4096 bytes with records ending at 256 and two GUIDs. The table term is 16 times 3, which is 48, so the remaining room is 3792 and the largest variable is 3766. The present lines give those values and the new ones give the same; the difference is that the build now insists on them. For an image of 100 bytes and no GUIDs, the table term is 16. Records ending at 83 leave 1 byte, 84 leaves 0, and 85 also gives 0 because 16 is greater than the 15 bytes left. Records ending at 101 give 0 through the first half of the condition, before the subtraction could wrap.

For the largest variable, the edges lie at 26 and at 0xFFFF. A room of 25 or 26 bytes yields 0, and 27 yields 1. A room of 0xFFFF yields 65509, and 0x10000 yields 65509 too, because the cap applies before the overhead comes off. On the attribute side I pin that 0 is refused, that `QUERY_KNOWN_ATTRIBUTES` as a whole is accepted while the value one above it is not, that runtime access alone is refused, and that `EFI_VARIABLE_NON_VOLATILE` alone is accepted.

The language side needs a little care. `std::min` is usable in constant expressions from C++14 on, and `CompactStoreMeasure` is a plain struct with default member values, so `{83, 0}` initialises it in a constant expression. The attribute constants have to be constant expressions as well; they probably are, and a build would show at once if they were not. No new include is needed.

For callers nothing moves. A failing status from `MeasureCompactStore` still returns before any of the three outputs is written, and the outputs are stored in the same order. The existing unit test that passes three elements of one array to `QueryVariableInfoIn` keeps its meaning, since it covers the walk over a real store, which the assertions do not touch. What the new checks pin down is only the step from measure to answer, together with the attribute rule.

@@ -13,7 +13,7 @@
 inline constexpr UINT64 QUERY_LARGEST_RECORD = 0xFFFF;  // a record's Size field is 16 bits
 inline constexpr UINT64 QUERY_RECORD_OVERHEAD = 26;     // held back for a record's bytes beside its data
 
-bool AttributesAccepted(UINT32 attributes) {
+constexpr bool AttributesAccepted(UINT32 attributes) {
   if (attributes == 0 || (attributes & ~QUERY_KNOWN_ATTRIBUTES) != 0) return false;
   const bool runtime = (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
   const bool bootService = (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
@@ -28,16 +28,43 @@
 // The bytes between the end of the copy's records and its GUID table, less the entry a new
 // GUID would take. A copy with less room than that entry (an image too small for its header
 // and one entry) has none left: the difference is not allowed to wrap into a huge figure.
-UINT64 RemainingIn(UINT64 imageSize, const CompactStoreMeasure& copy) {
+constexpr UINT64 RemainingIn(UINT64 imageSize, const CompactStoreMeasure& copy) {
   const UINT64 table = EFI_GUID_SIZE * (UINT64{copy.GuidCount} + 1);
   if (copy.RecordsEnd > imageSize || table > imageSize - copy.RecordsEnd) return 0;
   return imageSize - copy.RecordsEnd - table;
 }
 
-UINT64 LargestVariable(UINT64 remaining) {
+constexpr UINT64 LargestVariable(UINT64 remaining) {
   const UINT64 room = std::min(remaining, QUERY_LARGEST_RECORD);
   return room >= QUERY_RECORD_OVERHEAD ? room - QUERY_RECORD_OVERHEAD : 0;
 }
+
+// One answer: the three figures in the order the caller receives them.
+struct QueryFigures {
+  UINT64 StorageSize;
+  UINT64 Remaining;
+  UINT64 LargestData;
+};
+
+constexpr QueryFigures FiguresOf(UINT64 imageSize, const CompactStoreMeasure& copy) {
+  const UINT64 remaining = RemainingIn(imageSize, copy);
+  return {imageSize, remaining, LargestVariable(remaining)};
+}
+
+// The limits of the attribute rule and of the figures, checked by every build.
+static_assert(!AttributesAccepted(0) && AttributesAccepted(EFI_VARIABLE_NON_VOLATILE));
+static_assert(AttributesAccepted(QUERY_KNOWN_ATTRIBUTES) && !AttributesAccepted(QUERY_KNOWN_ATTRIBUTES + 1));
+static_assert(!AttributesAccepted(EFI_VARIABLE_RUNTIME_ACCESS));
+// An ordinary store: 4096 - 256 - 3 * 16 bytes remain.
+static_assert(FiguresOf(4096, {256, 2}).StorageSize == 4096);
+static_assert(FiguresOf(4096, {256, 2}).Remaining == 3792);
+static_assert(FiguresOf(4096, {256, 2}).LargestData == 3766);
+// Records that reach the held-back entry, or run past the image, leave nothing.
+static_assert(FiguresOf(100, {83, 0}).Remaining == 1 && FiguresOf(100, {84, 0}).Remaining == 0);
+static_assert(FiguresOf(100, {85, 0}).Remaining == 0 && FiguresOf(100, {101, 0}).Remaining == 0);
+// The overhead comes off after the 16-bit cap, and never below zero.
+static_assert(LargestVariable(25) == 0 && LargestVariable(26) == 0 && LargestVariable(27) == 1);
+static_assert(LargestVariable(0xFFFF) == 65509 && LargestVariable(0x10000) == 65509);
 
 }  // namespace
 
@@ -54,10 +81,10 @@
   CompactStoreMeasure copy;
   const EFI_STATUS status = MeasureCompactStore(scratch, store, &copy);
   if (EfiError(status)) return status;
-  const UINT64 remaining = RemainingIn(store->ImageSize, copy);
+  const QueryFigures figures = FiguresOf(store->ImageSize, copy);
 
-  *maximumVariableStorageSize = store->ImageSize;
-  *remainingVariableStorageSize = remaining;
-  *maximumVariableSize = LargestVariable(remaining);
+  *maximumVariableStorageSize = figures.StorageSize;
+  *remainingVariableStorageSize = figures.Remaining;
+  *maximumVariableSize = figures.LargestData;
   return EFI_SUCCESS;
 }
